The tests on failed lyrics loads can pass even when the program loses the previous song. The earlier song in the missing-lyrics test matches perfectly, so its unmatched list is probably empty and comparing it proves nothing. When a folder stands in for the lyrics file, or the karaoke path is too short, just the message is checked. For too-short lyrics, the text is checked after the second file but not after the first. These tests should fail if a missing-lyrics load resets the displayed song, or if either too-short file leaves the wrong text.

The missing-lyrics test loads a song called "first", copies the state into `before`, points `KasPath` at songs without lyrics, and compares the two states. Its purpose is to show that a failed load leaves the earlier song alone. That only works if the earlier song holds values that a reset would change, and for some fields it does not.

The clearest case is `Unmatched`. The song "first" has the records "Aa" and "Bb" and the lines "Aa" and "Bb", so every record finds its line and the list is very probably empty. If `LoadLyrics` cleared the list before noticing that the lyrics are missing, the present check would compare an empty list with an empty list and pass. `MissCount` and `LyricsAreUtf8` have the same weakness: a `SongState` starts with 0 and false, and a fully matched ASCII song ends with those values too. These two fields are not compared at all today, and neither are `LineCount`, `VerdictLabel` and `EditingEnabled`.

The second loop in that test is weaker still. It covers a folder named "third.txt" and the path "ab", which is too short to have an extension, and it checks just the message text. A load that emptied the document for "ab" and then returned the right sentence would pass. The declaration of `LoadLyrics` promises that a missing or unreadable lyrics file leaves everything as it was, so both inputs deserve the same comparison as the first loop.

I put the comparison into one function, `ExpectSameSong`, and call it from both loops. Copying the list of fields into the second loop would also work, but the two lists could drift apart, which is much the same as the present situation. The function starts with a `SCOPED_TRACE` of `KasPath`, because a failure inside a shared function called from a loop otherwise does not say which input caused it. The existing comparisons all move into it unchanged, including the one on `Caption` with its remark that `KasPath` has already moved on.

I considered an equality operator on `SongState`, but that belongs to another header, and it would be the wrong comparison anyway. `KasPath` differs from `before` by design, since the test assigns it. I also leave `LyricsPath` out. It names a file and is not part of what the window shows, and I have not checked whether a failed load records the path it looked for. The comment on the function says that the two paths are not compared, so nobody takes the omission for an oversight.

The comparison still needs a first song with distinctive values. I use the records {1, "Xx"} and {2, "Bb"} with the lyrics "Café" in UTF-8 and "Bb". No line begins with "Xx", so that record should stay in the unmatched list. No record fits "Café", so the matching pass should pass over one line. The bytes C3 A9 are valid UTF-8 beyond ASCII, which makes `LyricsAreUtf8` true. Another test of `LoadLyrics` already relies on the same shape, an unmatched first line followed by a matched second one, so the matcher should handle it without trouble.

With the old song, a load that wrongly reset `Unmatched` would leave empty against empty, and the check would pass. With the new song, `before.Unmatched` holds at least the item for "Xx", so the same fault compares an empty list with a non-empty one and fails. Likewise, a load that reset the encoding flag would now give false against true.

That argument depends on the song really producing those values, so I assert them directly after the copy: the list is not empty, `MissCount` is greater than 0, and `LyricsAreUtf8` is true. If the matcher or the song changes later, the test then stops with a clear failure instead of quietly proving nothing again. I do not pin the exact items or the exact number of misses, because those are details of the matching pass and this test is about keeping them.

The test on too-short lyrics has a related gap. Its comment says that the text and its count are those of the new song, yet the text is compared once, after the loop, when the second file has already replaced the first. For "Only line\r\n\r\n" the checks cover the count and the labels but not the text. If the blank line were kept in `LyricsText` there, nothing in this test would notice. I pair each file with its expected text, so the first must give "Only line\r\n" and the second "a\nb\nc\r\n", and I compare inside the loop. The comparison after the loop then has nothing left to add, because the second pair makes the same check.

Only the tests change, and `LoadLyrics` should meet all of these expectations already. What they pin down is that the displayed song survives each kind of missing lyrics, and that lyrics of a single line are stored before they are refused. The message texts, the labels for too-short lyrics and the good song's caption stay checked as they are now.

@@ -118,6 +118,23 @@
 
 class LoadLyricsTest : public testing::SongTest {};
 
+// Checks that `state` still shows the song it showed in `before`, after a load that found no
+// lyrics. The two paths name files rather than what is shown, so they are not compared.
+void ExpectSameSong(const SongState& state, const SongState& before) {
+    SCOPED_TRACE(state.KasPath);
+    EXPECT_EQ(state.LyricsText, before.LyricsText);
+    EXPECT_EQ(state.LineCount, before.LineCount);
+    EXPECT_EQ(state.MissCount, before.MissCount);
+    EXPECT_EQ(testing::ItemsOf(state.Unmatched), testing::ItemsOf(before.Unmatched));
+    EXPECT_EQ(state.LinesLabel, before.LinesLabel);
+    EXPECT_EQ(state.MatchLabel, before.MatchLabel);
+    EXPECT_EQ(state.VerdictLabel, before.VerdictLabel);
+    // The caption still names the earlier song although KasPath has already moved on.
+    EXPECT_EQ(state.Caption, before.Caption);
+    EXPECT_EQ(state.EditingEnabled, before.EditingEnabled);
+    EXPECT_EQ(state.LyricsAreUtf8, before.LyricsAreUtf8);
+}
+
 TEST_F(LoadLyricsTest, LoadsMatchesAndReadiesTheWindow) {
     SongState state;
     // Each record holds a time in seconds and the first letters of a line. {10, "HE"} tags "Hello
@@ -139,10 +156,15 @@
 
 TEST_F(LoadLyricsTest, MissingLyricsLeaveThePreviousSongOnScreen) {
     SongState state;
-    state.KasPath = WriteSong("first", {{1, "Aa"}, {2, "Bb"}}, "Aa\r\nBb\r\n");
+    // "Xx" finds no line, the first line finds no record, and the accented letter is UTF-8. A
+    // perfect ASCII match would leave the values of a fresh state, and a reset would go unseen.
+    state.KasPath = WriteSong("first", {{1, "Xx"}, {2, "Bb"}}, "Caf\xC3\xA9\r\nBb\r\n");
     ASSERT_EQ(LoadLyrics(state, Settings()), std::nullopt);
     // A full copy, as the failed loads below work on the same state.
     SongState before = state;
+    ASSERT_FALSE(before.Unmatched.empty());
+    ASSERT_GT(before.MissCount, 0);
+    ASSERT_TRUE(before.LyricsAreUtf8);
 
     for (std::string name : {"second", ".hidden"}) {
         state.KasPath = WriteSong(name, {{1, "Aa"}}, std::nullopt);
@@ -150,12 +172,7 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->title, "Error");
         EXPECT_EQ(message->text, "There's no Lyrics for this karaoke file.");
-        EXPECT_EQ(state.LyricsText, before.LyricsText);
-        EXPECT_EQ(state.LinesLabel, before.LinesLabel);
-        EXPECT_EQ(state.MatchLabel, before.MatchLabel);
-        // The caption still names the first song although KasPath has already moved on.
-        EXPECT_EQ(state.Caption, before.Caption);
-        EXPECT_EQ(testing::ItemsOf(state.Unmatched), testing::ItemsOf(before.Unmatched));
+        ExpectSameSong(state, before);
     }
     // A folder where the lyrics file should be, and a name too short to have
     // an extension, are no lyrics either.
@@ -165,6 +182,7 @@
         std::optional<Message> message = LoadLyrics(state, Settings());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text, "There's no Lyrics for this karaoke file.");
+        ExpectSameSong(state, before);
     }
 }
 
@@ -176,9 +194,16 @@
 
     // One line, and lines ended by lone LF characters beside a CR LF (they
     // read as one line).
-    for (const std::string& lyrics :
-         {std::string("Only line\r\n\r\n"), std::string("a\nb\nc\r\n")}) {
-        state.KasPath = WriteSong("short", {{1, "On"}}, lyrics);
+    struct Case {
+        std::string lyrics;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"Only line\r\n\r\n", u"Only line\r\n"},
+        {"a\nb\nc\r\n", u"a\nb\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        state.KasPath = WriteSong("short", {{1, "On"}}, c.lyrics);
         std::optional<Message> message = LoadLyrics(state, Settings());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text,
@@ -186,13 +211,13 @@
                   "kas file.");
         // The lines are stored and counted before the minimum of two is checked, so the text and
         // its count are the new song's while the match label and caption stay with the good one.
+        EXPECT_EQ(state.LyricsText, c.text);
         EXPECT_EQ(state.LineCount, 1);
         EXPECT_EQ(state.LinesLabel, "1 Lines");
         EXPECT_EQ(state.MatchLabel, "100.0% Match");  // from the earlier pass
         EXPECT_EQ(state.Caption, goodCaption);
         EXPECT_TRUE(state.EditingEnabled);  // stays enabled once enabled
     }
-    EXPECT_EQ(state.LyricsText, u"a\nb\nc\r\n");
 }
 
 TEST_F(LoadLyricsTest, LyricsSavedOnLinuxOrAsUnicodeReadAsTheirLines) {
